When the loading station cannot look up the product being read, or the parameter behind the out-of-range question's refuse-and-finish option, the error escapes while the message window is being prepared. The operator may then never see the message or question.

The window should open anyway, showing what is known and a short notice of what could not be consulted. That option stays hidden if its parameter is unavailable. A failing label details window should also leave a notice. A sound failure should fall back to the desktop beep and still alert the scanner. The causes should be logged.

The message window exists to get an operator's attention, but preparing it depends on things that can fail. preencherBarras asks for the company, calls the leituraPallet hook, and then calls BarraProdutoMensagem::descrever to find the product. The class is documented as reading the pallet table or the stock, so a lost database connection probably surfaces there as an exception. Nothing in preencherBarras catches it.

prepararPergunta has the same exposure earlier on. For PesoForaFaixa it calls exibeOpcaoNaoAceitaEncerra inside the setVisible argument, and that hook is described as reading a sales parameter. If it throws, mostrarPainel is not reached, so no panel is chosen and no height is set. In both cases the failure concerns an accessory, either the product bar or one optional button, yet it takes the whole message with it.

Both functions prepare the window before it is shown modally, so an escaping exception most likely means no alarm, no window and no answer. That is the worst moment to lose the message, because the text to be shown may be the very reason the operator has to stop loading. The accessory should degrade while the message stays.

soarAlarme already takes this view, since it swallows any std::exception so that the window still opens. It has two weaknesses, though. The sound and the scanner hook share one try block, so a failure in the sound part also skips alertarLeitor. The handler is also empty, so a scanner that stops taking the alert leaves no trace for whoever has to repair it.

The details button is the third exposed spot. btnDetalhesEtiquetaClick calls detalhesEtiqueta directly from a slot, while the modal loop is running. An exception leaving a slot unwinds through Qt's event delivery, which Qt does not support, and it also skips the clearFocus call that follows. I want that failure to stop inside the slot.

I could wrap the whole preparation in a single try block, or catch in the functions that open the window. That would keep the window, but it would leave it half prepared: an exception from the parameter hook would arrive before mostrarPainel had run. Catching around each optional step is more precise, because I know what is missing at that point and can choose a sensible replacement. A small template, tentar, runs a step, logs the std::exception with qWarning under the step's name, and returns false. The soarAlarme handler already catches std::exception, so I keep to that type.

Logging alone is not enough for the operator. An empty product field looks the same whether the label could not give that part or the lookup failed, since descrever is documented to leave unknown parts empty. A hidden refuse-and-finish button likewise looks the same as one switched off by the parameter. So the window needs a short notice of its own. I keep the exception text out of it, because a raw database error is useful in the log and not to someone standing metres away with a scanner.

The notice is a QLabel created in the constructor, hidden, and placed between the panels and the bars. The header stays as it is, so I find the label by its object name, lblAviso, instead of adding a member. While hidden it takes no room in the layout, so a window whose lookups all succeed keeps the height it has now.

The height needs care because it is fixed. If the notice simply appeared, it would squeeze the panel and its buttons. avisar therefore measures the label with heightForWidth at the window's fixed width and adds the difference to the current minimum height. It subtracts the height the notice already had, so a second notice only adds what it needs. mostrarPainel hides the label just before it sets the height, which keeps the two consistent if a window is prepared again. That is also why the PesoForaFaixa check has to move after mostrarPainel: a notice given earlier would be hidden again and its extra height lost.

The fallbacks follow what the code already means. If the parameter cannot be read, exibir stays false and the option is hidden, exactly as when the hook is missing, so the operator is not offered a choice that the plant may have disabled. If the product lookup fails, the list holds only c.codigo, and value(k) gives an empty string for the other three parts. The code needs no lookup, although it appears as it was read and not as descrever would present it. If the sound throws, QApplication::beep takes over, which is the same fallback that SomEstacao asks for through bipe. SomEstacao is documented never to fail, so I expect that path to be rare.

Take a context with the code 00012345001 and a leituraPallet hook that throws std::runtime_error. At present the exception leaves preencherBarras before any label is written. With the new handling, the first field reads " Código : 00012345001", the next three show only their captions, and the function goes on to the quantities. The notice says "Não foi possível consultar os dados do produto." and the log carries the text of the runtime_error. If the hook returns false and the lookup succeeds, produto is what descrever returns, as it is today, and there is no notice.

Take next a PesoForaFaixa question whose exibeOpcaoNaoAceitaEncerra hook throws. Today prepararPergunta ends there. Afterwards the panel is shown, btnNaoAceitaEncerra is hidden, and the notice names the option whose parameter could not be consulted. If the product lookup fails as well, both sentences appear, one per line. A hook that returns true still shows the button, and one that returns false or is unset still hides it without any notice.

Callers will notice one thing: these failures no longer reach them as exceptions, and they receive the operator's answer instead. I think that is right, because the answer does not depend on the bar, and a dead connection will probably fail again at the caller's next statement. In the details slot, a hook that refuses after showing its own box may also produce the notice, which is a little redundant but harmless. Repeated failing clicks must not pile up identical sentences, so avisar ignores a text that is already there. A later click that succeeds does not remove the notice, and I accept that for such a short-lived window.

Tests can drive all of this through the hooks, without breaking a database. A throwing leituraPallet should still open the window, with the code in BarProduto[0], the quantities filled in and lblAviso not hidden. A throwing exibeOpcaoNaoAceitaEncerra should leave btnNaoAceitaEncerra hidden and the other options usable, and a throwing detalhesEtiqueta should leave the window open with one notice after two clicks. A throwing alertarLeitor should still let the window open, as it does today. It is equally important to check that hooks which succeed leave lblAviso hidden and the height equal to the altura that mostrarPainel receives.

@@ -49,12 +49,47 @@
   return f;
 }
 
+// Runs one step that the window can do without. A std::exception is logged under the step's name
+// and gives false, so the caller can fall back and the message still reaches the operator.
+template <typename Passo>
+bool tentar(const char* etapa, Passo passo) {
+  try {
+    passo();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("Mensagem da estação, %s: %s", etapa, e.what());
+    return false;
+  }
+}
+
+// The notice that the constructor leaves hidden between the panels and the bars.
+QLabel* rotuloAviso(const QWidget& janela) {
+  return janela.findChild<QLabel*>(QStringLiteral("lblAviso"));
+}
+
+// Tells the operator what the window could not consult. Each different text takes a line of its
+// own, and a text already shown is not repeated.
+void avisar(QWidget& janela, const QString& texto) {
+  QLabel* aviso = rotuloAviso(janela);
+  QStringList linhas;
+  if (!aviso->isHidden()) linhas = aviso->text().split(QLatin1Char('\n'));
+  if (linhas.contains(texto)) return;
+  // The window's height is fixed, so it grows by what the notice needs. Otherwise the notice would
+  // take its room from the panel and its buttons.
+  const int largura = janela.minimumWidth();
+  const int antes = aviso->isHidden() ? 0 : aviso->heightForWidth(largura);
+  linhas.append(texto);
+  aviso->setText(linhas.join(QLatin1Char('\n')));
+  aviso->show();
+  janela.setFixedHeight(janela.minimumHeight() + aviso->heightForWidth(largura) - antes);
+}
+
 // The alarm: the sound file when there is one and somewhere to play it, else the desktop's
 // beep; then the serial scanner's own beep. A station without speakers works the same.
 void soarAlarme() {
-  // Any std::exception thrown by the sound or by the scanner hook is swallowed, so a failing alarm
-  // does not stop the window from opening.
-  try {
+  // The sound and the scanner are tried separately, so a failure of one does not silence the other,
+  // and neither stops the window from opening.
+  const bool tocou = tentar("alarme", [] {
     // The sound object is created and connected only once, on the first alarm. Its bipe signal
     // falls back to the desktop beep.
     static SomEstacao& som = [] () -> SomEstacao& {
@@ -69,10 +104,13 @@
       som.abrir();
     }
     som.tocar();
+  });
+  // A sound that failed is replaced by the desktop's beep, as one without a file is.
+  if (!tocou) QApplication::beep();
+  tentar("alerta do leitor", [] {
     // The scanner hook is optional, and an unset hook is skipped.
     if (ligacoesMensagem().alertarLeitor) ligacoesMensagem().alertarLeitor();
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 // The alarm sounds first, then the modal loop runs. The result is whatever escolha reports after
@@ -162,7 +200,7 @@
   titulo(PanelOpcaoPeso, tr("Peso menor que o mínimo ou maior que o máximo permitido! "), 25);
   opcao(PanelOpcaoPeso, tr("Não aceita o produto e Continua ?"), 1);
   // Kept so prepararPergunta can hide this option when the exibeOpcaoNaoAceitaEncerra hook is
-  // missing or returns false.
+  // missing, fails or returns false.
   btnNaoAceitaEncerra = opcao(PanelOpcaoPeso, tr("Não aceita o produto e Encerra ?"), 2);
   opcao(PanelOpcaoPeso, tr("Aceita o produto e Continua ?"), 3);
 
@@ -189,6 +227,17 @@
   // Panels are added in creation order with equal stretch, and prepararMensagem or
   // prepararPergunta shows one of them.
   for (QWidget* p : paineis_) layout->addWidget(p, 1);
+  // The notice of what could not be consulted. It stays hidden, and takes no room, until avisar
+  // gives it a text.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblAviso"));
+  aviso->setFont(fonteTimes(18, true));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->setWordWrap(true);
+  aviso->setMargin(6);
+  aviso->hide();
+  layout->addWidget(aviso);
   // Two bars of four labels each, placed below the panels: product first, then quantities. The
   // first three labels have a fixed width and the fourth stretches.
   for (auto* barra : {&BarProduto, &BarQuantidade}) {
@@ -263,14 +312,21 @@
 }
 
 void TF_MensagemExpedicaoNovo::btnDetalhesEtiquetaClick() {
-  // The details hook is optional. Focus is cleared afterwards.
-  if (ligacoesMensagem().detalhesEtiqueta) ligacoesMensagem().detalhesEtiqueta(this);
+  // The details hook is optional. Its failure stops here, because an exception must not leave a
+  // slot while the modal loop runs. Focus is cleared afterwards in either case.
+  const bool abriu = tentar("detalhes da etiqueta", [this] {
+    if (ligacoesMensagem().detalhesEtiqueta) ligacoesMensagem().detalhesEtiqueta(this);
+  });
+  if (!abriu) avisar(*this, tr("Não foi possível exibir os detalhes da etiqueta."));
   if (QWidget* w = focusWidget()) w->clearFocus();
 }
 
 void TF_MensagemExpedicaoNovo::mostrarPainel(QWidget* painel, quint8 id, int altura) {
   ID = id;
   for (QWidget* p : paineis_) p->setVisible(p == painel);
+  // The height goes back to the panel's own, so a notice from an earlier use is hidden with it.
+  // avisar adds to this height, and so has to be called after mostrarPainel.
+  rotuloAviso(*this)->hide();
   setFixedHeight(altura);
   // The harmless option takes the focus, so Enter answers it.
   const auto botoes = painel->findChildren<QPushButton*>();
@@ -330,11 +386,18 @@
   const Variante v = variantes.value(static_cast<int>(p));
   lblPeso->setVisible(p == P::LimiteMaximoPeso);
   lblQuantidade->setVisible(p == P::LimiteMaximoQuantidade);
+  mostrarPainel(painel(p), v.id, v.altura);
   if (p == P::PesoForaFaixa) {
-    const auto& exibe = ligacoesMensagem().exibeOpcaoNaoAceitaEncerra;
-    btnNaoAceitaEncerra->setVisible(exibe && exibe());
-  }
-  mostrarPainel(painel(p), v.id, v.altura);
+    // A parameter that cannot be read counts as one that does not allow the option. The notice
+    // tells the operator why the option may be missing.
+    bool exibir = false;
+    const bool consultou = tentar("parâmetro da opção de recusar e encerrar", [&exibir] {
+      const auto& exibe = ligacoesMensagem().exibeOpcaoNaoAceitaEncerra;
+      exibir = exibe && exibe();
+    });
+    btnNaoAceitaEncerra->setVisible(exibir);
+    if (!consultou) avisar(*this, tr("Não foi possível consultar o parâmetro da opção \"Não aceita o produto e Encerra\"."));
+  }
   // The import-errors question is not about a product, so the bars of its freshly built window
   // stay blank.
   if (p != P::ErrosImportacao) preencherBarras();
@@ -342,12 +405,21 @@
 
 void TF_MensagemExpedicaoNovo::preencherBarras() {
   const Contexto& c = contexto();
-  const auto& pallet = ligacoesMensagem().leituraPallet;
-  // The station ships the stock of the company chosen in the manifest list.
-  const QVariant empresa = F_ExpedicaoNovo ? QVariant(F_ExpedicaoNovo->empresa()) : tavro::EmpresaAtual();
-  // descrever's parts are read with value(k), which yields an empty string for any missing part,
-  // so a shorter list is never indexed out of range.
-  const QStringList produto = BarraProdutoMensagem(pallet && pallet(), empresa).descrever(c.codigo);
+  QStringList produto;
+  const bool consultou = tentar("barra do produto", [&c, &produto] {
+    const auto& pallet = ligacoesMensagem().leituraPallet;
+    // The station ships the stock of the company chosen in the manifest list.
+    const QVariant empresa = F_ExpedicaoNovo ? QVariant(F_ExpedicaoNovo->empresa()) : tavro::EmpresaAtual();
+    produto = BarraProdutoMensagem(pallet && pallet(), empresa).descrever(c.codigo);
+  });
+  // The code as it was read needs no lookup, so the bar shows at least that. The notice tells a
+  // failed lookup from a label that simply lacks the other parts.
+  if (!consultou) {
+    produto = QStringList{c.codigo};
+    avisar(*this, tr("Não foi possível consultar os dados do produto."));
+  }
+  // The parts are read with value(k), which yields an empty string for any missing part, so a
+  // shorter list is never indexed out of range.
   const QStringList legendasProduto{tr(" Código : "), tr(" Produto : "), tr(" Peso : "), tr(" Data : ")};
   for (int k = 0; k < 4; ++k) BarProduto[k]->setText(legendasProduto[k] + produto.value(k));
   const QStringList legendas{tr(" Quantia Pedida : "), tr(" Quantia Expedida : "), tr(" Quantia Mínima : "), tr(" Quantia Máxima : ")};
